The stream document fuzzer accepts any single media transfer call for a valid document, so a wrong operation, altered break arguments or misnumbered playlist records go unnoticed. An accepted bookmark or playlist should be held to the right call, with the break arguments intact and records numbered in order.

For an accepted document the fuzzer counts calls but does not look at what was called. An accepted bookmark needs bookmarkCalls == 1, which a single clearBookmarks() would satisfy as well as a setBookmark(). On the playlist side, the number of kept records is compared with the size of AuxStreams and each auxStreamUrl must be an http URI. Nothing there looks at the break id, the splice-out position, the expiration or the numbering of the records.

MediaTransferDouble already keeps what is needed. callsOf("setBookmark") matches the name together with its opening parenthesis, so setBookmarkActivityListener cannot be mistaken for it. For the playlist, comparing the whole of lastCall() covers the operation and its arguments in one check. The call line also gives the count the service passed, null entries included, whereas lastPlaylist() leaves nulls out, so a stray null becomes visible too. I give the three break arguments names, so that the action call and the expected line use the same values. Comparing the bookmark's id with the document would go further, but I would first have to confirm the member name the service reads, so I check only the operation there.

Take an accepted playlist with two entries. Today the checks are satisfied by one call, two records and two http URLs, even if the service swapped the position and the expiration. With the new check the line must be setBreakAuxStreamPlaylist(1, "0:01:00.000", "NOEXPIRATION", 2), and the swapped form aborts. Likewise, two records that both have playlistIndex 0 pass today, but the second one now fails because its expected position is 1.

AuxStreamPlaylist documents playlistIndex as the position in the break's list, counted from 0, so the index check follows that contract. The service probably forwards the position and expiration texts unchanged, since the interface takes them as plain strings; that is the one assumption to confirm against its source. Refused documents are outside the new checks and must still produce zero calls.

@@ -55,9 +55,14 @@
     const size_t bookmarkCalls = services->transfer->calls().size();
     check(answer.failed == 0 ? bookmarkCalls == 1 : bookmarkCalls == 0);
     check(answer.failed == 0 || answer.errorCode == 402 || answer.errorCode == 501);
+    if (answer.failed == 0)
+        check(services->transfer->callsOf("setBookmark").size() == 1);
 
+    const unsigned int breakId = 1;
+    const std::string spliceOut = "0:01:00.000";
+    const std::string expiration = "NOEXPIRATION";
     services->transfer->clearCalls();
-    answer = services->splicing.SetBreakAuxStreamPlaylist(1, "0:01:00.000", "NOEXPIRATION", text);
+    answer = services->splicing.SetBreakAuxStreamPlaylist(breakId, spliceOut, expiration, text);
     const size_t playlistCalls = services->transfer->calls().size();
     check(answer.failed == 0 ? playlistCalls == 1 : playlistCalls == 0);
     check(answer.failed == 0 || answer.errorCode == 402 || answer.errorCode == 500 || answer.errorCode == 501);
@@ -67,8 +72,16 @@
         const Json::Value& streams = pavo_rvu_upnp::jsonMember(root, "AuxStreams");
         const unsigned int expected = streams.isArray() ? streams.size() : 0;
         check(services->transfer->lastPlaylist().size() == expected);
-        for (const pavo_mediatransfer::AuxStreamPlaylist& item : services->transfer->lastPlaylist())
+        // The call line counts null entries too, which lastPlaylist() leaves out.
+        check(services->transfer->lastCall() == "setBreakAuxStreamPlaylist(" + std::to_string(breakId) + ", \""
+                                                    + spliceOut + "\", \"" + expiration + "\", "
+                                                    + std::to_string(expected) + ")");
+        int32_t position = 0;
+        for (const pavo_mediatransfer::AuxStreamPlaylist& item : services->transfer->lastPlaylist()) {
             check(pavo_rvu_upnp::TransportArguments::isHttpUri(item.auxStreamUrl));
+            check(item.playlistIndex == position);
+            ++position;
+        }
     }
     return 0;
 }
